Code that reaches rectangles by name can ask for the part two rectangles share, but not for what is left of one once the other is cut out. Callers have to work out the remaining strips themselves from the edges.

Please offer this by name as `difference`. It takes the rectangle to cut out and returns a list of non-overlapping rectangles that cover the rest, none without area. No overlap, or no argument, gives back the whole rectangle if it has area. A weak argument is released, and the returned rectangles belong to the caller. `intersection` must keep its results.

The class registers `intersection` by name, which answers which part two rectangles have in common. The opposite question, what remains of the first rectangle once the second is taken away, has no registered method. A by-name caller can only read `x`, `y`, `width` and `height`, repeat the edge comparisons and build the strips by hand. `intersection` doesn't help much as a starting point either, because without overlap it returns a supplied `result` unchanged, so the caller can't tell a fresh answer from old contents.

The geometry I need is already inside `intersection`. It takes the larger of the two starts and the smaller of the two ends on each axis, and treats the axis as empty unless the start is strictly below the end. A difference needs exactly those four numbers. Writing the comparisons a second time would let the two operations drift apart, especially for touching edges and NaN, so I move them into a small file-local `SharedSpan` with a helper that computes it, and let both operations use it.

For `intersection` this has to be a pure restructuring. Today the y axis is only computed once the x axis has passed, and `rect->putWeak()` appears on three separate paths. Computing both spans up front has no side effects, so one release after them serves every path. The order that matters is kept: a missing `result` is taken from the pool before `rect` is released, and `result` is written after the release. The spans hold copied numbers, so nothing reads `rect` once it may be back in the pool.

As a check, take (0, 0, 10, 10) and (5, 5, 10, 10). The present lines compute `x0` 5, `x1` 10, `y0` 5 and `y1` 10, and write (5, 5, 5, 5). With the spans, both axes run from 5 to 10 and the same (5, 5, 5, 5) is written. If the second rectangle starts at x 10 instead, the x axis runs from 10 to 10, which is empty in both forms, and `result` comes back untouched.

For the difference I cut the rectangle into at most four strips: a full-width one above the shared part, one to its left, one to its right, and a full-width one below. Giving the full width to the top and bottom strips means the side strips only span the shared height, so no two pieces overlap. The pieces come in that reading order, which makes the list predictable. With (0, 0, 10, 10) and (5, 5, 10, 10), the top strip is (0, 0, 10, 5) and the left strip is (0, 5, 5, 5), while the right strip has width 0 and the bottom strip has height 0, so two pieces come back. Their area is 75, which is 100 less the shared 25.

A hole in the middle gives all four. Cutting (2, 3, 4, 5) out of (0, 0, 10, 10) shares 2 to 6 across and 3 to 8 down. The pieces are (0, 0, 10, 3), (0, 3, 2, 5), (6, 3, 4, 5) and (0, 8, 10, 2), with areas 30, 10, 20 and 20. That makes 80, and the shared part is the missing 20. When the second rectangle covers the first completely, every strip has zero width or height and the list is empty.

Strips without area must never reach the caller, so one helper checks that width and height are both above zero before it takes a rectangle from the pool. The whole rectangle goes through the same helper when nothing is shared. It is passed its own width and height rather than sizes recomputed from the edges, so no rounding creeps into an uncut rectangle. A receiver with zero or negative size therefore gives an empty list, which is right because it covers nothing.

NaN follows the rule `intersection` already has. If the receiver's own position or size is NaN on an axis, that span is empty and nothing counts as shared. If the argument's position is NaN, the comparisons ignore it and keep the receiver's edges, so on that axis the receiver counts as fully shared. That is arguably generous, but it keeps the two operations complementary, and changing it would alter results that `intersection` gives today.

Ownership needs care because rectangles are pooled. I copy the receiver's fields first, compute the spans, release a weak argument, and only then take pieces from the pool. The pool hands out the last released object first, so a weak argument may itself come back as the first piece. That is safe only because its values are no longer needed, and the same copying covers a receiver passed as its own weak argument. The pieces are plain pooled rectangles, and the caller puts each one back.

The header can't gain a member here, so the method is a free function with the shape `methodFn` expects, receiving the object and its arguments. I don't wrap it in `required`, since that guards object arguments read without a null check, and here a missing rectangle has a natural meaning: nothing is cut off. An object of another type probably converts to a null reference and behaves the same way, though I should check that conversion. The list is made with `rt::toValue` on a vector of references, the conversion the pool already uses in its `clear`. The comments on registration and at the top of the file need to mention the new operation.

Tests should call `difference` by name and pin the two examples above, including piece order, plus full cover, touching edges, a missing argument and a receiver without area. They should also check that a weak argument ends up released when the rectangles don't overlap, and that an ordinary argument stays out of the pool. For `intersection`, cases for overlap, for no overlap on each axis with a supplied `result`, and for release of a weak argument on each of those outcomes would confirm the shared helper changes nothing.

@@ -1,10 +1,12 @@
 /*
- * Returns rectangles to their pool, computes intersections and registers the class for access by
- * name. A rectangle leaves the pool through get(), which clears _inPool, and comes back through
- * put(), which sets it. intersection() releases a weak argument on each way out, while the result
- * stays with the caller.
+ * Returns rectangles to their pool, computes intersections and differences and registers the class
+ * for access by name. A rectangle leaves the pool through get(), which clears _inPool, and comes
+ * back through put(), which sets it. intersection() and the by-name difference release a weak
+ * argument in every case, while the rectangles they return stay with the caller.
  */
 #include "engine/math/GxRect.h"
+
+#include <vector>
 
 #include "engine/math/ByName.h"
 #include "engine/util/GxStringUtil.h"
@@ -13,6 +15,55 @@
 namespace gx {
 
 rt::Ref<GxPool<GxRect>> GxRect::_pool;
+
+namespace {
+
+// What two rectangles have in common along one axis.
+struct SharedSpan {
+  double from;
+  double to;
+  // With start 0 and size 10, a second start of 5 leaves the span 5 to 10; one of 10 gives 10 to 10,
+  // which is empty. The negated test also covers a NaN in the first start or size.
+  bool empty() const { return !(from < to); }
+  double size() const { return to - from; }
+};
+
+SharedSpan sharedSpan(double start1, double size1, double start2, double size2) {
+  double end1 = start1 + size1;
+  double end2 = start2 + size2;
+  return {start1 < start2 ? start2 : start1, end1 > end2 ? end2 : end1};
+}
+
+// Takes a rectangle from the pool only for a piece that has area.
+void addPiece(std::vector<rt::Ref<GxRect>>& pieces, double x, double y, double width, double height) {
+  if (width > 0 && height > 0) pieces.push_back(GxRect::get(x, y, width, height));
+}
+
+// `difference` by name: what is left of self without the given rectangle, as up to four pooled
+// rectangles in the order top, left, right, bottom. Top and bottom take the full width.
+rt::Value differenceByName(GxRect& self, rt::Args args) {
+  // Copied first: the released argument may be self, or come back from the pool as a piece.
+  const double x = self.x, y = self.y, width = self.width, height = self.height;
+  const rt::Ref<GxRect> rect = rt::fromValue<rt::Ref<GxRect>>(rt::arg(args, 0));
+  SharedSpan across{0, 0}, down{0, 0};
+  if (rect) {
+    across = sharedSpan(x, width, rect->x, rect->width);
+    down = sharedSpan(y, height, rect->y, rect->height);
+    rect->putWeak();
+  }
+  std::vector<rt::Ref<GxRect>> pieces;
+  if (across.empty() || down.empty()) {
+    addPiece(pieces, x, y, width, height);
+  } else {
+    addPiece(pieces, x, y, width, down.from - y);
+    addPiece(pieces, x, down.from, across.from - x, down.size());
+    addPiece(pieces, across.to, down.from, x + width - across.to, down.size());
+    addPiece(pieces, x, down.to, width, y + height - down.to);
+  }
+  return rt::toValue(pieces);
+}
+
+}  // namespace
 
 void GxRect::put() {
   // A rectangle kept inside its owner's allocation is never pooled.
@@ -27,22 +78,11 @@
 rt::Ref<GxRect> GxRect::intersection(const rt::Ref<GxRect>& rect, rt::Ref<GxRect> result) {
   // get() zeroes the fields, so without overlap a null result comes back as an empty rectangle.
   if (!result) result = get();
-  double x0 = x < rect->x ? rect->x : x;
-  double x1 = x + width > rect->x + rect->width ? rect->x + rect->width : x + width;
-  // With x 0 and width 10, a rect at x 5 leaves the span 5 to 10; one at x 10 gives 10 to 10 and
-  // ends here. The negated test also stops when this rectangle's own x or width is NaN.
-  if (!(x0 < x1)) {
-    rect->putWeak();
-    return result;
-  }
-  double y0 = y < rect->y ? rect->y : y;
-  double y1 = y + height > rect->y + rect->height ? rect->y + rect->height : y + height;
-  if (!(y0 < y1)) {
-    rect->putWeak();
-    return result;
-  }
+  const SharedSpan across = sharedSpan(x, width, rect->x, rect->width);
+  const SharedSpan down = sharedSpan(y, height, rect->y, rect->height);
+  // The spans are copies, so rect can be released before result is written.
   rect->putWeak();
-  result->set(x0, y0, x1 - x0, y1 - y0);
+  if (!across.empty() && !down.empty()) result->set(across.from, down.from, across.size(), down.size());
   return result;
 }
 
@@ -57,7 +97,8 @@
   const rt::Value zero(0);
   // The number given to required is how many object arguments the method reads without a null
   // check. intersection has 1, not 2, because a null result is allowed; copyToFlash has none
-  // because it creates a missing rectangle itself.
+  // because it creates a missing rectangle itself. difference does without required as well: a
+  // missing rectangle cuts nothing off.
   c.implements<IGxPooled>()
       .field("x", &R::x)
       .field("y", &R::y)
@@ -91,6 +132,7 @@
       .method("destroy", &R::destroy)
       .methodFn("equals", required<&R::equals, 1>())
       .methodFn("intersection", required<&R::intersection, 1>())
+      .methodFn("difference", differenceByName)
       .method("toString", &R::toString)
       .method("get_left", &R::get_left)
       .method("set_left", &R::set_left)
